The selection check tests follow the host's selection when an object joins it and when it is emptied as a whole, but never when the user takes a single object out. Please cover that case. The page should receive what remains, and the panel title should go back from a count to a name. Taking out an unsupported object should let the objects behind it through without a second message, and swapping one object for another in a single batch should reach the page once. Users correct a selection this way, so a regression there should not go unnoticed.

HostSelectionChangesAreFollowed ends once Bolt has joined Nut and the page has received both names. TitleFollowsWhatIsSent goes from three objects straight to an empty selection through cso->Empty(). Neither test shrinks the selection by one object, although a controller that reacts correctly to additions could still send a stale list after a removal. The two existing tests would not notice that.

ZelCSO already has RemoveElement, which takes a path element rather than a name. The tests work with names from the world, so they need a way from a name to the held element. Building a new path element around a fresh handle would rely on how path comparison treats two handles on one object. I prefer to find the element that the selection already holds: ZelPLMWorld documents that two handles on the same object answer IsEqual, so comparing each leaf with GetObject(name) identifies it. The helper then passes that very element to RemoveElement. This belongs in the fixture beside Boxes(), because four tests use it.

The helper must not pass silently when the name is not in the selection, since a later expectation would then fail for a confusing reason. It therefore reports a failure that names the object, and it also expects S_OK from RemoveElement, because S_FALSE means that the element was not held. It keeps a counted handle on the element during the removal, as GetElement only promises a pointer that is valid while the selection holds it. The notification flag is a parameter with the default 1, the same default that RemoveElement has.

The simplest case extends HostSelectionChangesAreFollowed. Today its last expectation is the list Nut, Bolt after the addition. With Nut removed and the event loop run until idle, the next read must give Bolt alone. The comment there already says that a change sends the whole selection again, so a removal should give the complete remaining list and not an empty one. The order of the list stays part of the check, as before.

The second case concerns refusals. With Bolt, Washer and Nut selected and operation 1, the check stops at Washer: the page gets Bolt and the user sees InvalidSelectionSupportsOperationMultisel. Once Washer is removed, nothing stands in front of Nut any more, so the page must get Bolt and Nut. Boxes() reads the journal from the point where Open cleared it, so comparing it with the same single text after the removal shows that no second message appears. I choose this refusal rather than the one for too many objects, because here the page already receives something before the selection is corrected, which makes the difference between the two sends easy to read.

The third case is a replacement. Removing Nut with flag 0 and then adding Bolt with flag 1 forms one batch, and ZelCSO raises its change event once for a batch. The page must therefore receive Bolt exactly once; a second send would give Bolt twice in the list. The selection is empty between the two steps, so I also expect no box: a NoSelection message at that point would mean that the controller had looked at the selection halfway through. The event loop must not run between the two steps, because a change with flag 0 is notified on the next turn at the latest.

For the title, the existing comment says that a count replaces the name from two objects on, but only the count of three is checked. Starting from Bolt, Nut and Inst, removing Inst must turn "Test - 3 objets" into "Test - 2 objets", which pins the boundary itself. Removing Bolt then leaves one object, and the title must read "Test - Nut". The name matters here: Nut is not the object the panel started with, so a remembered first title would not pass. After that, cso->Empty() still leads to "Test" as it does now.

These expectations rest on the controller reacting to a removal through the same change notification as to an addition, which is probably so because emptying the selection already updates the title. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -72,6 +72,19 @@
     return "?" + physicalId.Str();
   }
   std::vector<std::string> Boxes() const { return Texts("box", "text"); }
+  // Takes one object out of the host's selection, by its name in the world. With flag 0 the
+  // notification waits for the next change made with flag 1, or for the event loop.
+  static void Deselect(const char* name, int flag = 1) {
+    ZelCSO* cso = ZelFrmEditor::GetCurrentEditor()->GetCSO();
+    const ZelBaseUnknown_var object = ZelPLMWorld::GetObject(name);
+    for (int i = 1; i <= cso->GetSize(); ++i) {
+      const ZelPathElement_var element(cso->GetElement(i));
+      if (!element->GetLeaf()->IsEqual(object.Get())) continue;
+      EXPECT_EQ(cso->RemoveElement(element.Get(), flag), S_OK);
+      return;
+    }
+    ADD_FAILURE() << name << " is not selected";
+  }
 };
 
 // Both lists are compared whole and in order, so empty boxes means that no message may be shown.
@@ -125,6 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentSelectionTest, ::testing::ValuesIn(kChecks),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// Washer keeps Nut from the page only while it is selected. The journal is not cleared in between,
+// so the same single box at the end means that the second check shows none.
+TEST_F(SelectionCheckTest, RemovingTheUnsupportedObjectSendsTheRest) {
+  const std::vector<std::string> refusal = {"InvalidSelectionSupportsOperationMultisel"};
+  Open(R"(["Bolt","Washer","Nut"])", 1, true);
+  Post("pageLoaded");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Bolt"});
+  EXPECT_EQ(Boxes(), refusal);
+  Deselect("Washer");
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Bolt", "Nut"}));
+  EXPECT_EQ(Boxes(), refusal);
+}
+
 // A selection set on the controller takes the place of the host's: Nut is selected in the host
 // throughout the first load, yet Bolt is what the page gets.
 TEST_F(SelectionCheckTest, CommandSelectionIsSentOncePerPageLoad) {
@@ -158,6 +185,23 @@
   ZelEventLoop::Get().RunUntilIdle();
   // A change sends the whole selection again, not just the added Bolt.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Nut", "Bolt"}));
+  // So does a removal: the page gets what remains.
+  Deselect("Nut");
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Bolt"});
+}
+
+// The removal and the addition are one batch: the page gets Bolt once, and the selection being
+// empty between the two gives no NoSelection box.
+TEST_F(SelectionCheckTest, ReplacedHostSelectionIsSentOnce) {
+  Open(R"(["Nut"])", 1, true);
+  Post("pageLoaded");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Nut"});
+  Deselect("Nut", 0);
+  ZelFrmEditor::GetCurrentEditor()->GetCSO()->AddElement(ZelNew<ZelPathElement>(ZelPLMWorld::GetObject("Bolt").Get()), 1);
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Bolt"});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // One object: its own data, else the lone entry; the title follows what is sent.
@@ -226,6 +270,13 @@
   // Bolt from the start plus Nut and Inst make three; from two objects on a count replaces the
   // name.
   EXPECT_EQ(title(), "Test - 3 objets");
+  Deselect("Inst");
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(title(), "Test - 2 objets");
+  // Down to one object the name is back, and it is that of the object left.
+  Deselect("Bolt");
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(title(), "Test - Nut");
   cso->Empty();
   ZelEventLoop::Get().RunUntilIdle();
   EXPECT_EQ(title(), "Test");
